Rework how the pcmanfm and pcmanfm-qt wallpaper backend hands a picture and its mode to the running desktop. Today showing a picture, restoring the user's setting and restoring a colour-only setting each assemble command-line options themselves, even when no command is run, and the direct route has to dig the mode back out of the option text. The loop that waits for the settings file also exists twice. A correction to one of these can easily miss the others. We want the request, its route and the wait described once each, with identical results, options, time limits and warnings for both desktops.

The backend has two ways to reach a running desktop. The direct way is a D-Bus call for pcmanfm-qt or a write to the socket for pcmanfm, and the slower way is starting the file manager with options. Both need the same two facts, a picture and a mode, yet the present code carries those facts as a QStringList of options from the moment a request is formed.

That choice is the cause of the awkwardness. askRunningDesktop takes the picture as a parameter of its own but receives the mode hidden in arguments, so it loops over the list, looks for the prefix --wallpaper-mode= and cuts the value off with mid. The callers have just glued that prefix on. Neither direct route uses the option text, so it is built only to be taken apart again.

The same shape is repeated in writeStored, showPicture and putBackColourOnly. Each one starts a list with --profile=, adds --set-wallpaper= and perhaps adds the mode. Two of them then test arguments.size() == 1 to find out that there is nothing to hand over, which only works because the profile is always the first entry. Anyone who adds another fixed option breaks that test without touching it.

The fix I prefer is a small value type, Request, with a picture and a mode, where an empty string means that the part is not handed over. That convention already exists in the code: the mode passed to callOverDBus is empty when no option carries one, and the present checks skip the picture when it is empty. Request::isEmpty() then states directly what the size comparison only implies.

With that type, the option text belongs in run, the one function that starts a program. It builds the list itself from m_profile and the request, in the same order as now: profile, picture, mode. The rest of run can stay as it is, because it still has a local called arguments to pass to process.start.

I considered keeping the lists and only adding a helper that builds them. That would shorten the callers, but askRunningDesktop would still have to parse its own program's options, and the emptiness test would still count entries. Splitting the class into one subclass per desktop is another possibility, but the duplication here is not between the desktops. It is between the operations, and both desktops share the order of first asking directly and then running the command.

That order becomes handOver. With a picture, it asks the running desktop and waits until the picture is stored, and if either step fails it runs the command line and waits again. Without a picture, it only runs the command line and returns its result. This matches writeStored today, where an empty picture skips both the direct request and the wait, and it matches showPicture for the pictures that it is given.

As an example, take showPicture with /tmp/a.bmp, m_profile equal to LXDE, a stored mode of color that is not among pictureModes, and a fillMode of crop. Today the list becomes --profile=LXDE, --set-wallpaper=/tmp/a.bmp and --wallpaper-mode=crop, and askRunningDesktop scans the three entries to recover crop. With the new code the request is /tmp/a.bmp with crop, the socket gets those two values directly, and run produces the same three options if it is needed at all.

The other end of the range is writeStored with an empty picture and a mode that neither condition accepts, for instance an empty one. The present list has just the profile entry, its size is 1, the warning is printed and the function returns false. The new request has two empty strings, isEmpty() is true, and the same warning and the same false follow. If the mode is stretch and pictureModes contains it, the present code runs the program with the profile and mode options and returns what run returns, and handOver does the same through its first branch.

putBackColourOnly needs care, because it must not go through handOver. It tries the direct call, falls back to the command only if that call fails, and then watches the stored mode before it looks at the picture. It also makes the direct call when the picture is empty but a mode is present, which handOver deliberately does not do. I keep that sequence, written with askRunningDesktop and run, and leave a short comment saying why it differs. Since writeStored enters this function only when isLxqt() is true, askRunningDesktop reaches callOverDBus exactly as the direct call does now.

The wait is the second duplication. putBackColourOnly and waitUntilStored both set a QDeadlineTimer to kStoredLimitMs, start with a pause of 2 ms, double it up to 8 ms, and check the condition before the deadline. Only the condition differs. I move the loop into waitUntil, which takes the condition as a callable. A template parameter suffices, so this needs neither std::function nor a new include.

Both conditions read the profile's own file, value(settingsFile(), ...), and not the readable one that may fall back to the system's copy. That distinction matters, because a system default says nothing about what the running desktop has stored. I give the reading a name, storedValue, so that the waits and the check at the top of putBackColourOnly cannot drift apart on it.

One limit stays on purpose. A request that has only a mode still counts as done when the command ends successfully, although the existing comment says that the command reports success even when nothing took the request. Waiting for the mode would not be safe in general, because some pcmanfm-qt versions never store one. Changing that is a matter of behaviour, so it does not belong in a rework that promises identical results, and the comment on handOver says so openly.

For tests, I know that the program's own tests create this backend for a chosen desktop and put the user's wallpaper back with an empty path, so they should already exercise much of this. What they should pin down is the exact option list and its order when the direct route is unavailable, the crop or stretch that is added for a colour-only user, the refusal when a setting has neither picture nor usable mode, and the colour-only restore with and without a picture. Whether each of those is covered still has to be checked.

@@ -141,23 +141,19 @@
         }
         if (isLxqt() && !showsPicture(mode))
             return putBackColourOnly(picture);
-        QStringList arguments{QStringLiteral("--profile=") + m_profile};
-        if (!picture.isEmpty())
-            arguments.append(QStringLiteral("--set-wallpaper=") + picture);
+        Request request{picture, {}};
         // Only a mode the command line takes, and a stored colour-only mode only where the file
         // tells what the desktop shows.
         if (m_kind.pictureModes.contains(mode) ||
             (m_kind.storesMode && mode == QLatin1String(m_kind.colourMode)))
-            arguments.append(QStringLiteral("--wallpaper-mode=") + mode);
-        if (arguments.size() == 1) {
+            request.mode = mode;
+        if (request.isEmpty()) {
             // Nothing of the user's can be handed over: ours stays, and so does the record.
             qWarning("Ondrelle: the user's wallpaper setting of %s cannot be put back",
                      m_kind.program);
             return false;
         }
-        if (!picture.isEmpty() && askRunningDesktop(picture, arguments) && waitUntilStored(picture))
-            return true;
-        return run(arguments) && (picture.isEmpty() || waitUntilStored(picture));
+        return handOver(request);
     }
 
     bool showPicture(const QString& nativePath) override {
@@ -167,16 +163,13 @@
                      m_kind.program);
             return false;
         }
-        QStringList arguments{QStringLiteral("--profile=") + m_profile,
-                              QStringLiteral("--set-wallpaper=") + nativePath};
+        Request request{nativePath, {}};
         // The user's own way of showing pictures stays; a desktop that shows only its colour
         // gets one that shows them.
         const QString mode = value(readableSettingsFile(), QLatin1String(m_kind.modeKey));
         if (!m_kind.pictureModes.contains(mode) && mode != QLatin1String("zoom"))
-            arguments.append(QStringLiteral("--wallpaper-mode=") + QLatin1String(m_kind.fillMode));
-        if (askRunningDesktop(nativePath, arguments) && waitUntilStored(nativePath))
-            return true;
-        return run(arguments) && waitUntilStored(nativePath);
+            request.mode = QLatin1String(m_kind.fillMode);
+        return handOver(request);
     }
 
     // pcmanfm-qt draws one window over all monitors and, in its "stretch" mode with one picture
@@ -205,6 +198,15 @@
     }
 
 private:
+    // What the running desktop is asked for. A part that is empty is not handed over: the desktop
+    // keeps its own.
+    struct Request {
+        QString picture; // native path
+        QString mode;    // as the command line names it
+
+        bool isEmpty() const { return picture.isEmpty() && mode.isEmpty(); }
+    };
+
     // Whether the file manager's desktop is up, and with which profile.
     void findDesktop() const {
         m_running = false;
@@ -286,27 +288,19 @@
     // the user's. With no picture of the user's to name, the setting keeps naming ours: the
     // restore fails and is tried again.
     bool putBackColourOnly(const QString& picture) {
-        const bool storesModes = showsPicture(value(settingsFile(), QLatin1String(m_kind.modeKey)));
-        QStringList arguments{QStringLiteral("--profile=") + m_profile};
-        if (!picture.isEmpty())
-            arguments.append(QStringLiteral("--set-wallpaper=") + picture);
-        const QString mode = storesModes ? QLatin1String(m_kind.colourMode) : QString();
-        if (!mode.isEmpty())
-            arguments.append(QStringLiteral("--wallpaper-mode=") + mode);
-        if (arguments.size() == 1) {
+        const bool storesModes = showsPicture(storedValue(m_kind.modeKey));
+        const Request request{picture,
+                              storesModes ? QLatin1String(m_kind.colourMode) : QString()};
+        if (request.isEmpty()) {
             qWarning("Ondrelle: pcmanfm-qt cannot be given back a setting that names no picture");
             return false;
         }
-        if (!callOverDBus(picture, mode) && !run(arguments))
-            return false;
-        const QDeadlineTimer deadline(kStoredLimitMs);
-        int pause = 2;
-        while (showsPicture(value(settingsFile(), QLatin1String(m_kind.modeKey)))) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(unsigned(pause));
-            pause = std::min(pause * 2, 8);
-        }
+        // Not through handOver(): here the stored mode tells first whether the request was taken,
+        // and a mode without a picture goes straight to the desktop too.
+        if (!askRunningDesktop(request) && !run(request))
+            return false;
+        if (!waitUntil([this] { return !showsPicture(storedValue(m_kind.modeKey)); }))
+            return false;
         if (picture.isEmpty()) {
             qWarning("Ondrelle: pcmanfm-qt shows the user's colour, but its setting still names "
                      "a picture of ours");
@@ -315,20 +309,26 @@
         return waitUntilStored(picture);
     }
 
-    // Hands `picture` (and the mode among `arguments`, if any) straight to the running desktop,
-    // the way the file manager's own command line does it (pcmanfm-qt: a D-Bus call; pcmanfm:
-    // its arguments written to the running instance's socket). Starting that program for every
-    // picture took most of a change. False when the desktop could not be reached so: the command
-    // line is then the way.
-    bool askRunningDesktop(const QString& picture, const QStringList& arguments) const {
-        const QString modeOption = QStringLiteral("--wallpaper-mode=");
-        QString mode;
-        for (const QString& argument : arguments)
-            if (argument.startsWith(modeOption))
-                mode = argument.mid(modeOption.size());
+    // Hands `request` over and waits until the desktop has stored its picture: straight to the
+    // running desktop first, then through the command line where that failed or the picture was
+    // not stored. A request without a picture goes through the command line alone, and counts as
+    // done when that reports success: not every desktop stores a mode that could be waited for.
+    bool handOver(const Request& request) const {
+        if (request.picture.isEmpty())
+            return run(request);
+        if (askRunningDesktop(request) && waitUntilStored(request.picture))
+            return true;
+        return run(request) && waitUntilStored(request.picture);
+    }
+
+    // Hands `request` straight to the running desktop, the way the file manager's own command
+    // line does it (pcmanfm-qt: a D-Bus call; pcmanfm: its arguments written to the running
+    // instance's socket). Starting that program for every picture took most of a change. False
+    // when the desktop could not be reached so: the command line is then the way.
+    bool askRunningDesktop(const Request& request) const {
         if (isLxqt())
-            return callOverDBus(picture, mode);
-        return writeToSocket(picture, mode);
+            return callOverDBus(request.picture, request.mode);
+        return writeToSocket(request.picture, request.mode);
     }
 
     static bool callOverDBus(const QString& picture, const QString& mode) {
@@ -363,8 +363,13 @@
         return true;
     }
 
-    // Runs the file manager with `arguments`, no shell, within the time limit.
-    bool run(const QStringList& arguments) const {
+    // Runs the file manager with `request` as its options, no shell, within the time limit.
+    bool run(const Request& request) const {
+        QStringList arguments{QStringLiteral("--profile=") + m_profile};
+        if (!request.picture.isEmpty())
+            arguments.append(QStringLiteral("--set-wallpaper=") + request.picture);
+        if (!request.mode.isEmpty())
+            arguments.append(QStringLiteral("--wallpaper-mode=") + request.mode);
         const QString program = QStandardPaths::findExecutable(QLatin1String(m_kind.program));
         if (program.isEmpty())
             return false;
@@ -383,14 +388,27 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // What the profile's own file holds for `key` now; never the system's file, which tells
+    // nothing of what the running desktop has stored.
+    QString storedValue(const char* key) const {
+        return value(settingsFile(), QLatin1String(key));
+    }
+
     // The desktop stores what it was handed once it has taken it: until then it shows nothing
     // of it. Its command line reports success also when nothing took the request.
     bool waitUntilStored(const QString& picture) const {
+        return waitUntil([&] { return storedValue(m_kind.pictureKey) == picture; });
+    }
+
+    // Waits until `reached()`, a look at the stored setting, is true; false when it is not so
+    // within the time the desktop has for storing.
+    template <typename Condition>
+    static bool waitUntil(const Condition& reached) {
         const QDeadlineTimer deadline(kStoredLimitMs);
         // Read often: the desktop stores the picture within tens of milliseconds, and a reading
         // of its small file costs far less than a pause.
         int pause = 2;
-        while (value(settingsFile(), QLatin1String(m_kind.pictureKey)) != picture) {
+        while (!reached()) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(unsigned(pause));
